Simplify the conversion between vertical scroll units and top rows in GridLayout. TopRowFromPosition and PositionFromTopRow each carry their own clamp, their own test against kMaxScrollUnits and their own widened multiply and divide, and Divisor repeats the same test. The two conversions have to stay mirror images of each other, so anyone who adjusts one must remember to adjust the other in step. The proportional rule should be stated in one place, with the rounding and the case of no top rows explained there. Results must stay exactly as they are for any position, top row and row count.

The vertical bar has at most kMaxScrollUnits steps, 65535 of them, while a grid can have far more top rows than that. TopRowFromPosition turns a bar position into a top row, and PositionFromTopRow does the reverse. Both fetch LastTopRow() into n, clamp their argument, return it unchanged when n is at most kMaxScrollUnits, and otherwise multiply in long long and divide. Only the roles of n and kMaxScrollUnits are swapped.

That symmetry is the weakness. The grid sets its top row from a new bar position through one function and sets the bar position from its top row through the other, so the two have to agree on the clamp, the threshold and the rounding. Today nothing but matching text keeps them in agreement. Divisor adds a third copy of the threshold test, this time only to avoid a result of 0 from the integer division.

Both functions are really one operation: carry a value from the range 0..from onto the range 0..to, rounding down. The two ranges are the bar's, which ends at VerticalMaximum(), and the rows', which ends at LastTopRow(). VerticalMaximum() is the smaller of LastTopRow() and kMaxScrollUnits, so the threshold is already built into it. Up to 65535 top rows the two ends are equal, and beyond that the bar's end is exactly kMaxScrollUnits. A file-local function taking the value and the two ends therefore covers both directions, and each member only states which range comes first.

I considered keeping the threshold test in the members and sharing just the multiplication and division. That would leave the part most likely to drift still written twice. A private member function would need a declaration in the header for something that uses no member state, so the anonymous namespace next to ClampToInt is the better home. The one new dependency is on VerticalMaximum() being equal to LastTopRow() below the limit, and I want a comment there saying so, because a later change to that cap would now affect the mappings too.

The equal-ends check is needed for more than speed. When LastTopRow() is 0, VerticalMaximum() is 0 as well, and dividing by the source range would be a division by zero. Clamping to 0..0 gives 0, and the equal ends then return it before any division. The ends can differ only when LastTopRow() exceeds 65535, so the divisor is then at least 65535. The product still has to be formed in long long: 32768 times 200000 is 6553600000, which does not fit in an int.

With 200000 top rows, position 32768 gives 100001 under the present lines, since 6553600000 divided by 65535 rounds down to that. The shared function receives 32768, 65535 and 200000 and computes the same quotient. Going back, top row 100001 gives 32767 both ways, so the inexact round trip is preserved along with its comment. With 91 top rows, position 90 returns 90 through the early return today and through the equal ends afterwards, and position 100 is clamped to 91 in both cases.

For Divisor, the larger of LastTopRow() / kMaxScrollUnits and 1 says the same as the conditional. Below 65535 top rows the quotient is 0 and becomes 1, and at exactly 65535 it is already 1. Above that the quotient is at least 1 and passes through untouched, so 200000 top rows still give 3. I leave Divisor out of the shared mapping because it answers a different question: how many whole rows one unit stands for, not where a given value lands.

No signature changes, so callers are unaffected. The existing checks that Divisor() gives 1 and 3 still apply. A test of this area should pin the boundary, with LastTopRow() at 65535 and at 65536, and check both mappings at 0, at the end of the range and just past it. It should also cover LastTopRow() at 0, where any argument must give 0, and the pair 32768 to 100001 and 100001 to 32767, which fixes the rounding direction on both sides.

@@ -19,6 +19,18 @@
 {
     return static_cast<int>(std::clamp<long long>(
         value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Carries a value from the range 0..from onto the range 0..to in proportion, rounding down; a
+// value outside 0..from is clamped first. Equal ranges map each value to itself, which also
+// keeps two empty ranges away from a division by zero. The product is formed in long long, as
+// 65535 units times the number of top rows can exceed an int.
+int MapProportionally(int value, int from, int to)
+{
+    value = std::clamp(value, 0, from);
+    if (from == to)
+        return value;
+    return static_cast<int>(static_cast<long long>(value) * to / from);
 }
 
 } // namespace
@@ -65,38 +77,31 @@
 
 int GridLayout::VerticalMaximum() const
 {
+    // One unit per top row as long as the units suffice: the mappings between positions and top
+    // rows rely on this being equal to LastTopRow() up to kMaxScrollUnits.
     return std::min(LastTopRow(), kMaxScrollUnits);
 }
 
 int GridLayout::Divisor() const
 {
-    const int n = LastTopRow();
     // Integer division rounds down: 200000 top rows give a divisor of 3, though one unit spans
-    // about 3.05 rows.
-    return n <= kMaxScrollUnits ? 1 : n / kMaxScrollUnits;
+    // about 3.05 rows. With fewer top rows than units the quotient 0 is raised to 1.
+    return std::max(LastTopRow() / kMaxScrollUnits, 1);
 }
 
 // With more top rows than units, a unit stands for LastTopRow() / 65535 rows, a fraction
 // the integer divisor rounds down; mapping in proportion lets the last unit reach the end.
 int GridLayout::TopRowFromPosition(int position) const
 {
-    const int n = LastTopRow();
-    position = std::clamp(position, 0, VerticalMaximum());
-    if (n <= kMaxScrollUnits)
-        return position;
     // With 200000 top rows, position 65535 maps to 200000 and position 32768 to 100001.
-    return static_cast<int>(static_cast<long long>(position) * n / kMaxScrollUnits);
+    return MapProportionally(position, VerticalMaximum(), LastTopRow());
 }
 
 int GridLayout::PositionFromTopRow(int topRow) const
 {
-    const int n = LastTopRow();
-    topRow = std::clamp(topRow, 0, n);
-    if (n <= kMaxScrollUnits)
-        return topRow;
-    // The mapping rounds down, so a round trip is not exact: top row 100001 maps back to 32767,
-    // not 32768.
-    return static_cast<int>(static_cast<long long>(topRow) * kMaxScrollUnits / n);
+    // The inverse of TopRowFromPosition, but both round down, so a round trip is not exact: with
+    // 200000 top rows, top row 100001 maps back to 32767, not 32768.
+    return MapProportionally(topRow, LastTopRow(), VerticalMaximum());
 }
 
 int GridLayout::HorizontalMaximum() const
